A print or reprint job can be limited to voucher numbers from..to, but there is no way to say "from 120 to the end of the batch". A range that has a start and leaves its end at 0 selects nothing today, so the caller must first find out the highest number or invent a huge one. Let selectUnused and selectPrinted take such a range as open at its end, reaching the last voucher of each batch they read. A range with both ends at 0 must still select nothing, and closed ranges must select what they do now.

The selection code treats a range as two literal limits. In selectBatch, a range that is present switches the query to selectWithin and binds range->from and range->to. Each slot is then checked again in the loop, where a number below from or above to is skipped. An absent range is the only way to express "no limit", and it removes both limits at once.

That makes the two ends behave differently when they are 0. The loop already drops any number that is 0 or less, so a from of 0 excludes nothing that was not excluded anyway, and {0, 40} works as "up to 40". A to of 0 is the opposite: every positive number is above it, so the range can never match. NumberRange initialises both members to 0, so NumberRange{120} compiles, reads like "from 120", and selects nothing without any error.

Take a batch numbered 1 to 8 in LoadedPin, all of it unused, and a range of {5, 0}. Today the query is bound with 5 and 0, and even if it returned a row holding 5 and 6, the loop would reject both because 5 > 0 and 6 > 0. The selection stays empty. With the new behaviour the limits become 5 and the largest qint64, so 5, 6, 7 and 8 are selected, and the rows that hold them are marked with the matching slots.

A caller can probably get the same result today by passing a very large to. I don't want each caller to choose its own magic number, though, and asking for the highest number of a batch first would cost a query. It would also not fit selectUnused, which applies one range to several batches that may well end at different numbers. Since 0 is never a voucher number here, it is free to carry the meaning "open", and it already has that effect at the lower end.

I could test for the open end in the places where the range is used, but then the query and the loop would each need the same special case, and they could drift apart. I prefer to translate the caller's optional range once into a small internal Bounds value with a definite first and last. Its defaults are 1 and std::numeric_limits<qint64>::max(), which is exactly the meaning of an absent range. The public signatures keep std::optional<NumberRange>, so the existing calls compile unchanged.

The case that needs care is {0, 0}. Reading both zeros as open would be symmetrical, but it would turn a default-constructed range into a whole batch, and for selectUnused into every unprinted voucher of the network. Vouchers are printed from this selection, so a range that somebody forgot to fill in should stay harmless. boundsOf therefore opens the end only when to is 0 and from is greater than 0. For {0, 0} it gives first 1 and last 0, which contains nothing, just as the present comparison accepts nothing.

Other unusual ranges keep their present result. A negative from is raised to 1, which changes nothing because numbers of 0 or less are already rejected. A negative to is copied as it is and matches nothing. A reversed range such as {6, 2} becomes first 6 and last 2, and no number satisfies both comparisons. I considered swapping reversed ends, but that is a separate decision about mistyped input, and it would change what a non-zero pair selects.

With Bounds in place, the loop needs a single range test. Bounds::contains requires number >= first, and first is never below 1, so the explicit check for number <= 0 is covered too. That check matters because an emptied slot holds 0 and a null column reads as 0. I will say so in a comment, so that nobody later lowers the default of first without noticing that empty slots depend on it. The status check stays in the same condition, and the column positions do not change.

The choice of query must follow the same value. When the bounds are unlimited, the plain query on network and batch is still the right one, so a call without a range reads exactly as before. {1, 0} also ends up there, because it excludes no voucher. Any other bounds go through selectWithin, which keeps the benefit of a narrowed read for {120, 0}: the rows before the start need not be fetched merely to be thrown away in the loop.

One thing to check is how selectWithin uses its upper parameter, because it will now sometimes receive the largest qint64. The comment on selectBatch says that a matching row starts between the lower limit minus (slots - 1) and the upper limit, so arithmetic probably happens only on the lower one. Even if something were added to the upper one, SQLite turns an overflowing integer sum into a floating-point value, and the comparison would still accept the rows. The subtraction on first is safe, since first is at least 1.

In selectUnused I compute the bounds once, before the loop over the batches, and pass the same value for each batch. An open end then means the last voucher of each batch separately, and no batch needs its own upper limit. The list of batches and its order are not affected. selectPrinted handles one batch, so it can translate the range directly in its call. The comment on selectBatch has to speak of bounds and of first and last, because its parameter is no longer a range.

Tests should pin down {5, 0} on a batch of 1 to 8 for both functions, expecting four vouchers and no slot marked for a number below 5. A start in the middle of a row, such as {6, 0} where 5 and 6 share a row, should show only the second slot of that row. For selectUnused, two batches of different length with one open range would prove that each is read to its own end. Finally, {0, 0} and {6, 2} should stay empty, and {2, 6} should still stop at 6.

@@ -6,20 +6,55 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace ledger {
 
 namespace {
 
+// The voucher numbers that a selection takes, first..last, both included. An
+// end without a limit stands at the lowest or the highest number there can
+// be, so that one comparison serves every kind of range.
+struct Bounds {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 number) const { return number >= first && number <= last; }
+    // Whether every voucher number lies within, so that a batch is read whole.
+    bool isUnlimited() const
+    {
+        return first == 1 && last == std::numeric_limits<qint64>::max();
+    }
+};
+
+// The bounds that a caller's range stands for. Vouchers are numbered from 1,
+// so 0 is no voucher's number and can leave an end of the range open:
+//   none      every number
+//   {0, 40}   the first number to 40
+//   {120, 0}  120 to the last number of the batch
+//   {0, 0}    no number: a range nobody filled in must not print a batch
+// A range whose end is another number before its start holds none either.
+Bounds boundsOf(const std::optional<NumberRange> &range)
+{
+    Bounds bounds;
+    if (!range)
+        return bounds;
+    bounds.first = std::max<qint64>(range->from, 1);
+    const bool openEnd = range->to == 0 && range->from > 0;
+    if (!openEnd)
+        bounds.last = range->to;
+    return bounds;
+}
+
 // Reads the rows of one batch in table that hold a voucher numbered within
-// range (all when none) in the wanted print state, and adds them to the
-// selection. Rows hold consecutive numbers, so a row with a voucher from..to
-// starts between from - (slots - 1) and to; a row whose first slot a flush
-// emptied starts at 0. Whatever the rows hold, the selection names each row
+// bounds in the wanted print state, and adds them to the selection. Rows hold
+// consecutive numbers, so a row with a voucher first..last starts between
+// first - (slots - 1) and last; a row whose first slot a flush emptied starts
+// at 0. Whatever the rows hold, the selection names each row
 // and each voucher number of the batch once: a number that a second slot
 // holds again (rows written by other means than a load) is not shown there.
 void selectBatch(db::Connection &connection, Selection &selection, const QString &network, const QString &batch,
-                 const QString &status, std::optional<NumberRange> range)
+                 const QString &status, const Bounds &bounds)
 {
     const int slotCount = slotsOf(selection.table);
     QString columns = QStringLiteral("rowid");
@@ -28,9 +63,9 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE tnetwork = ?1 AND indexrt = ?2")
                       .arg(columns, tableName(selection.table));
     db::Params params{network, batch};
-    if (range) {
+    if (!bounds.isUnlimited()) {
         sql = selectWithin(selection.table, columns);
-        params << range->from << range->to;
+        params << bounds.first << bounds.last;
     }
     // A row with the numbers of its slots in the wanted state (0 elsewhere),
     // ordered by the lowest of them.
@@ -46,9 +81,8 @@
         row.rowid = cursor.integer(0);
         for (int slot = 0; slot < slotCount; ++slot) {
             const qint64 number = cursor.integer(1 + slot * 2);
-            if (number <= 0 || !isStatus(cursor.text(2 + slot * 2), status))
-                continue;
-            if (range && (number < range->from || number > range->to))
+            // An empty slot holds 0, which no bounds contain.
+            if (!bounds.contains(number) || !isStatus(cursor.text(2 + slot * 2), status))
                 continue;
             row.numbers[slot] = number;
             if (row.key == 0 || number < row.key)
@@ -100,8 +134,11 @@
     for (const BatchTally &t : tallies(connection, network))
         if (t.unused > 0 && !holdsText(batches, t.batch))
             batches << t.batch;
+    // The range applies to each batch on its own: an open end reaches the
+    // last voucher of every batch, however many each of them holds.
+    const Bounds bounds = boundsOf(range);
     for (const QString &batch : std::as_const(batches))
-        selectBatch(connection, selection, network, batch, kUnused, range);
+        selectBatch(connection, selection, network, batch, kUnused, bounds);
     return selection;
 }
 
@@ -110,7 +147,7 @@
 {
     Selection selection;
     selection.table = table;
-    selectBatch(connection, selection, network, batch, kPrinted, range);
+    selectBatch(connection, selection, network, batch, kPrinted, boundsOf(range));
     return selection;
 }
 
